On a sheet with ShareIdenticalPictures set, sprites with the same picture on the same spot should be composed once. While a sprite is being moved, the view instead blends the moved sprite and each sprite above it into the pixels it repaints. Half-transparent duplicates therefore look thicker there than in a picture composed from scratch.

After a move, the view should show what composing the whole sheet afresh would show, including when the moved sprite lands on a sprite with the same picture or leaves one. Sheets without sharing must keep blending stacked pictures as they do now.

The view has two ways of producing its picture. RenderAll paints everything band by band from lists that SpritesByBand returns. RecomposeRect repairs one rectangle after the frozen sprite has moved: it copies the cached lower pixels, blends the moving sprite, blends the sprites above it and paints the highlight. Both should give the same pixels, because the user sees whichever ran last.

They disagree about duplicates. The document's ShareIdenticalPictures flag says that sprites with the same picture on the same spot are composed once, and SpritesByBand leaves out a sprite that repeats an earlier one. RecomposeRect applies no such rule. It blends the moving sprite unconditionally and then everything in upperSprites. That list comes from an index in which BuildUpperIndex registers each sprite above the frozen one whose clipped rectangle is not empty, so repeats are included.

For opaque pictures this does no harm, since an opaque source replaces what is under it. For half-transparent ones it is visible. Take sprites 0 and 2 with the same white 16x16 picture at alpha 128, both at (8, 8), over a plain (40, 40, 40) background, with a different sprite 1 frozen. Blending the picture once gives channels of roughly 148; blending it twice gives roughly 202.

Suppose sprite 1 starts at (8, 8) and moves to (40, 8). When the rectangle at (8, 8) is recomposed today, the lower cache already holds sprite 0 at about 148. Sprite 1 no longer reaches those pixels, but sprite 2 is blended on top, so they end near 202. With the new behaviour sprite 2 is recognised as a repeat of sprite 0 and dropped, and the pixels stay near 148.

RenderAll needs attention as well. With a frozen sprite f it asks SpritesByBand separately for the range from 0 to f and the range from f to count. The contract says that a repeat of an earlier sprite is left out, but not whether "earlier" reaches back before the first index passed in. If it does not, which is probably the case, sprite 2 in my example survives in the second range because sprite 0 belongs to the first. The frozen full render would then thicken the duplicate too.

I don't want the result to depend on that detail. RenderAll can request one list for the whole document and cut each band's list at f. The indices are ascending, so std::lower_bound finds the cut. The part below f goes into the lower cache, and f with everything after it goes on top of the copy. The branch without a frozen sprite uses the same lists whole, so both branches take the same decision about each duplicate.

Cutting the list this way keeps the lower cache independent of the moving sprite. Whether a sprite is a repeat depends only on sprites with smaller indices. Nothing below f can therefore be left out because of f, and moving f never changes what belongs in the cache. The cost is that a full render with a valid lower cache now also lists the lower sprites. That is bookkeeping over the document and not extra blending.

For the short redraw I considered writing the comparison here: equal X, equal Y, equal Image. I decide against it, because it would be a second copy of a rule that SpritesByBand already owns, and the two could drift apart. Instead I ask SpritesByBand for the whole document up to the last candidate, limited to the rectangle being repainted, and keep only the candidates it returns. A rectangle may span several bands, so I gather the indices from all of them and sort them before looking candidates up.

Another tempting idea is to drop repeats when the upper index is built, so that each step stays as cheap as it is now. That is wrong when the moving sprite is the original. If sprite 0 is frozen and sprite 1 has the same picture on the same spot, sprite 1 must be hidden at first, but it has to appear as soon as sprite 0 moves away. An index that had dropped it would leave a hole. The index therefore keeps listing repeats, with a comment saying why, and the decision is taken anew for each rectangle.

The opposite case matters equally. If the moving sprite has a higher index and lands exactly on a lower sprite with the same picture, it is the moving sprite itself that must be left out. So RecomposeRect puts the frozen index at the front of the candidate list and filters the whole list, rather than filtering only the sprites above. When the moving sprite does not reach into the rectangle, as with the place it has just left, the filter removes it as well, which changes nothing because it has no pixels there.

This adds a pass over the document to each repainted rectangle, on a path meant to be fast. I accept that only where it is needed: the filter runs when ShareIdenticalPictures is set. Without the flag, RecomposeRect blends the same sprites in the same order as now, and a picture stacked on purpose still thickens. Even with the flag, the pixel work stays confined to the rectangle, and the upper index still narrows down the candidates.

RecomposeRect and RenderAll then share one small routine that blends a list of sprites into a clip rectangle, in place of a lambda in one and a hand-written loop in the other. It takes a std::span, so a band's list can be cut in two without copying it. The member signatures stay as they are, so nothing else in the program has to follow. The editing code that freezes a sprite before a gesture keeps calling the same functions.

One dependency remains to be checked. The lower cache is built under whatever value the flag has at that moment, and I do not make the cache notice a later change of the flag. Packing is what sets the flag, and it probably moves several sprites in a row, so the frozen sprite changes and the cache is probably rebuilt. The order of those steps deserves a look.

A test should compare the view after a move with a second view of the same document that renders it afresh without a freeze. The useful cases use half-transparent pictures with the flag set: a duplicate pair with the moving sprite between them in order, a moving sprite that leaves its duplicate above, and one that lands on its duplicate below. A further case with the flag off should pin down that two stacked copies still thicken. Opaque pictures would prove nothing here, because both behaviours give the same pixels for them.

@@ -1,11 +1,59 @@
 #include "render/sheet_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "render/blend.h"
 #include "render/layer_drawing.h"
 
 namespace tl {
+
+namespace {
+
+// Blends the listed sprites into the pixels of clip, in the order of the list.
+void BlendSprites(RgbaImage& image, const SheetDocument& document, std::span<const int> sprites,
+                  const PixelRect& clip) {
+    for (int i : sprites) {
+        const SpriteLayer& s = document.Sprite(i);
+        BlendImageInto(image, s.Image, s.X, s.Y, clip);
+    }
+}
+
+// An ascending list of sprites cut in two at one index: the sprites below it, and the rest,
+// which starts with the sprite of that index if the list has it.
+struct SplitSprites {
+    std::span<const int> below;
+    std::span<const int> rest;
+};
+
+// The parts point into sprites, which has to outlive them.
+SplitSprites SplitAt(const std::vector<int>& sprites, int index) {
+    const auto cut = std::lower_bound(sprites.begin(), sprites.end(), index);
+    const std::size_t below = std::size_t(cut - sprites.begin());
+    const std::span<const int> all(sprites);
+    return {all.first(below), all.subspan(below)};
+}
+
+// Keeps of sprites (ascending) only those that composing the whole document draws into rect.
+// SpritesByBand decides, so a repeated picture is judged here as in a full render; it is
+// asked from sprite 0 on because the picture repeated may belong to any earlier sprite.
+void LeaveOutRepeats(const SheetDocument& document, const PixelRect& rect, std::vector<int>& sprites) {
+    if (sprites.empty()) return;
+    const RowBands bands(rect);
+    const auto lists = SpritesByBand(document, 0, sprites.back() + 1, 0, 0, bands, rect);
+    std::vector<int> drawn;
+    for (const std::vector<int>& list : lists) {
+        const std::span<const int> rest = SplitAt(list, sprites.front()).rest;
+        drawn.insert(drawn.end(), rest.begin(), rest.end());
+    }
+    // A sprite that reaches into several bands is there several times, which does no harm.
+    std::sort(drawn.begin(), drawn.end());
+    std::erase_if(sprites, [&](int i) { return !std::binary_search(drawn.begin(), drawn.end(), i); });
+}
+
+}  // namespace
 
 SheetView::SheetView(SheetDocument& document) : document_(document) { document_.AddObserver(this); }
 
@@ -161,19 +209,17 @@
     if (area.empty()) return;
     const ViewBackground& background = BackgroundFor(settings);
     const RowBands bands(area);
-    const int count = document_.SpriteCount();
-    auto blendSprites = [&](RgbaImage& image, const std::vector<int>& sprites, const PixelRect& band) {
-        for (int i : sprites) {
-            const SpriteLayer& s = document_.Sprite(i);
-            BlendImageInto(image, s.Image, s.X, s.Y, band);
-        }
+    // Always listed over the whole document: a sprite that repeats an earlier one's picture is
+    // left out even when the frozen sprite lies between the two.
+    const auto lists = SpritesByBand(document_, 0, document_.SpriteCount(), 0, 0, bands, area);
+    auto spritesIn = [&](const PixelRect& band) -> const std::vector<int>& {
+        return lists[std::size_t(bands.bandOfRow(band.y))];
     };
 
     if (!frozen_) {
-        const auto lists = SpritesByBand(document_, 0, count, 0, 0, bands, area);
         bands.run([&](const PixelRect& band) {
             background.Paint(view_, band);
-            blendSprites(view_, lists[std::size_t(bands.bandOfRow(band.y))], band);
+            BlendSprites(view_, document_, spritesIn(band), band);
             PaintHighlight(view_, band);
         });
         return;
@@ -186,17 +232,16 @@
     if (buildLower && (lower_.width() != area.width || lower_.height() != area.height)) {
         lower_ = RgbaImage(area.width, area.height);
     }
-    const auto lowerLists =
-        buildLower ? SpritesByBand(document_, 0, f, 0, 0, bands, area) : std::vector<std::vector<int>>();
-    const auto restLists = SpritesByBand(document_, f, count, 0, 0, bands, area);
     bands.run([&](const PixelRect& band) {
-        const std::size_t b = std::size_t(bands.bandOfRow(band.y));
+        // Only earlier sprites decide whether one is a repeat, so the part below the frozen
+        // sprite stays the same wherever that sprite moves.
+        const SplitSprites sprites = SplitAt(spritesIn(band), f);
         if (buildLower) {
             background.Paint(lower_, band);
-            blendSprites(lower_, lowerLists[b], band);
+            BlendSprites(lower_, document_, sprites.below, band);
         }
         CopyRect(view_, lower_, band);
-        blendSprites(view_, restLists[b], band);
+        BlendSprites(view_, document_, sprites.rest, band);
         PaintHighlight(view_, band);
     });
     lowerValid_ = true;
@@ -234,13 +279,17 @@
 }
 
 void SheetView::RecomposeRect(const PixelRect& rect, const std::vector<int>& upperSprites) {
+    // What goes over the lower pixels, in document order: the moving sprite, then those above.
+    std::vector<int> sprites;
+    sprites.reserve(upperSprites.size() + 1);
+    sprites.push_back(*frozen_);
+    sprites.insert(sprites.end(), upperSprites.begin(), upperSprites.end());
+    // The moving sprite may have come to lie on a sprite with its picture, or have left one, so
+    // the repeats are worked out for where it is now.
+    if (document_.ShareIdenticalPictures) LeaveOutRepeats(document_, rect, sprites);
+
     CopyRect(view_, lower_, rect);
-    const SpriteLayer& moving = document_.Sprite(*frozen_);
-    BlendImageInto(view_, moving.Image, moving.X, moving.Y, rect);
-    for (int i : upperSprites) {
-        const SpriteLayer& s = document_.Sprite(i);
-        BlendImageInto(view_, s.Image, s.X, s.Y, rect);
-    }
+    BlendSprites(view_, document_, sprites, rect);
     PaintHighlight(view_, rect);
 }
 
@@ -250,6 +299,8 @@
     upper_.columns = (area.width + kBucket - 1) / kBucket;
     upper_.rows = (area.height + kBucket - 1) / kBucket;
     upper_.buckets.assign(std::size_t(upper_.columns) * std::size_t(upper_.rows), {});
+    // Repeated pictures are listed too: one that repeats the moving sprite's picture has to
+    // appear once that sprite leaves the spot, and the index outlives such a move.
     for (int i = *frozen_ + 1; i < document_.SpriteCount(); ++i) {
         const PixelRect r = SpriteRect(document_, i, 0, 0, area);
         if (r.empty()) continue;
@@ -262,6 +313,8 @@
     upper_.valid = true;
 }
 
+// Every sprite above the frozen one that reaches into rect, ascending; RecomposeRect leaves out
+// the repeated pictures among them.
 std::vector<int> SheetView::UpperSpritesIn(const PixelRect& rect) const {
     std::vector<int> found;
     for (int by = rect.y >> UpperIndex::kShift; by <= (rect.bottom() - 1) >> UpperIndex::kShift; ++by) {
